The tests for BarredRoots can only play a file system that hangs for every database at once or for none. So they cannot cover the case where one working copy sits on a mount that doesn't answer while another one answers normally. We want the tests to play a hang for a single database, and to check that a barred root whose database has changed is still freed while a look at another root's database hangs. The stuck root should stay barred until its own file system answers. The existing checks should stay as they are.

The fixture's `stateOf` is the function that the tests hand to `BarredRoots` in place of reading a real database. Its first step today is `answers_.wait()`, where `answers_` is a `shared_future` taken from the single promise `answering_`. The `path` argument plays no part in that wait. Until a test fulfils the promise, a look at any database blocks, and once it is fulfilled, no look blocks again. Hanging is therefore a property of the whole fixture and not of one database.

That matters because of what `BarredRoots` is for. It keeps one entry per working copy, and each `Entry` has its own `check` future for a look that takes too long. The design promises that a dead network mount under one root does not decide the fate of another. With the present fixture a test can't state that promise, because making the first root hang also makes the second one hang.

Concretely, suppose `/stuck` and `/wc` are both barred with a patience of 10 milliseconds, and the database of `/wc` has gone from "old" to "new". Under the present `stateOf`, with the promise unfulfilled, the look at `/wc/.svn/wc.db` waits just as the look at `/stuck/.svn/wc.db` does, so `/wc` stays barred although its state has changed. If the promise is fulfilled instead, `/stuck` no longer hangs and the situation is gone. With a hang per path, the look at `/wc/.svn/wc.db` returns "new" at once, while the one at `/stuck/.svn/wc.db` goes on waiting.

I want the fixture to hold a set of paths that hang, `hanging_`, guarded by the mutex that already guards `states_`. `stateOf` then waits on a condition variable until its own path is not in the set. Two small helpers, `hang` and `answer`, put a path into the set and take it out again, and `answer` wakes the waiting looks. A look at a path that was never put there passes straight through, since the predicate is already true when it is first checked.

A map from path to promise would stay closer to the present code, but it is more awkward. Each look would have to fetch its future under the lock and wait outside it, and a path without a promise would need separate treatment. A second fake function, used only by the new case, would also do, but then two stand-ins would have to count looks and return states in the same way. One set with one condition variable keeps a single fake for the whole file.

Hanging now becomes something a test asks for. The three tests that call `answering_.set_value()` as their first statement do so only to switch the hang off, so that statement goes away and their checks stay untouched. `AFileSystemThatAnswersAgainCountsAsAChange` does need the hang, so it calls `hang` for `/wc/.svn/wc.db` at the start and `answer` where it fulfils the promise today. Its expected counts of 0 and then 1 still hold, because `stateOf` goes on incrementing `lookCount_` only after the wait is over.

The new case needs care with timing. The patience has to be short, or the first question about `/stuck` would make the test slow. With 10 milliseconds, however, a busy machine may hold up even the healthy look at `/wc` beyond the patience, and a plain `EXPECT_FALSE` straight after barring could then fail for no good reason. I therefore ask in a loop until `/wc` is free, as the existing hang test does. This is sound on both paths: a look that answers in time returns "new" against the recorded "old", and a look that comes in late counts as a file system that answers again, which frees the root as well.

The case should also pin down the number of looks. When `/wc` has been freed, `lookCount_` must be 1, because the look at `/stuck/.svn/wc.db` is still waiting and hasn't been counted. A further question about `/stuck` must still say barred. After `answer`, the loop on `/stuck` ends and the count must be 2. That shows that the look left behind was the only one for that root, even though another root was asked about in between. The recorded state of `/stuck` is the empty string, which is also what the fake returns for it, so it is the renewed answer that frees the root and not a difference in state.

Lifetime is the other point to watch, because a waiting look uses the fixture's members from another thread. The test must not end while one is still inside `stateOf`. The final loop on `/stuck` takes care of that, since it ends only once the look has delivered its result. `answer` notifies while it holds the mutex, so the look can only carry on after the set has been changed.

The includes change along with this. Nothing in the fixture needs `<future>` directly any more, while `<condition_variable>` and `<set>` are needed. I also include `<thread>`, because the loops call `std::this_thread::yield()` and shouldn't depend on another header to bring it in. The set's `contains` needs C++20, which the defaulted `operator==` in `ScanMessages.h` already requires.

@@ -1,9 +1,11 @@
 // Which working copies are left alone, on databases that are made up.
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/linux/worker/BarredRoots.h"
 
@@ -11,12 +13,13 @@
 
 class BarredRootsTest : public testing::Test {
  protected:
-  // Stands in for reading a database's state: it waits until answering_ is fulfilled, so a test
-  // can play a file system that hangs, counts each look, and gives '' for a path never set, since
-  // map operator[] inserts an empty string.
+  // Stands in for reading a database's state: it waits for as long as the path is in hanging_, so
+  // a test can play a file system that hangs for one database and answers for another. It counts
+  // each look once the wait is over, and gives '' for a path never set, since map operator[]
+  // inserts an empty string.
   std::string stateOf(const std::string &path) {
-    answers_.wait();
-    const std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return !hanging_.contains(path); });
     ++lookCount_;
     return states_[path];
   }
@@ -26,9 +29,20 @@
     states_[path] = state;
   }
 
-  std::promise<void> answering_;
-  // Shared, so looks on several threads can wait on the one promise.
-  std::shared_future<void> answers_ = answering_.get_future().share();
+  // From now on, looks at this database wait until answer() is called for it.
+  void hang(const std::string &path) {
+    const std::lock_guard guard(mutex_);
+    hanging_.insert(path);
+  }
+
+  void answer(const std::string &path) {
+    const std::lock_guard guard(mutex_);
+    hanging_.erase(path);
+    answered_.notify_all();
+  }
+
+  std::condition_variable answered_;
+  std::set<std::string> hanging_;
   std::mutex mutex_;
   std::map<std::string, std::string> states_;
   std::atomic<int> lookCount_ = 0;
@@ -37,7 +51,6 @@
 }  // namespace
 
 TEST_F(BarredRootsTest, ARootIsBarredUntilItsDatabaseIsAnother) {
-  answering_.set_value();
   BarredRoots roots(std::chrono::seconds(30), [this](const auto &path) { return stateOf(path); });
   EXPECT_FALSE(roots.isBarred("/wc"));
   // A root that was never barred is answered without a look.
@@ -58,7 +71,6 @@
 }
 
 TEST_F(BarredRootsTest, AChangeDuringTheScanThatFailedCounts) {
-  answering_.set_value();
   BarredRoots roots(std::chrono::seconds(30), [this](const auto &path) { return stateOf(path); });
   setState("/wc/.svn/wc.db", "repaired");
   // The bar compares the state now with what the scan recorded, so a repair during the failed scan
@@ -68,7 +80,6 @@
 }
 
 TEST_F(BarredRootsTest, WithoutADatabaseFromTheScanItCountsAsItIsNow) {
-  answering_.set_value();
   BarredRoots roots(std::chrono::seconds(30), [this](const auto &path) { return stateOf(path); });
   // Without a database from the scan, the bar takes the current state, here '' for a database that
   // isn't set.
@@ -79,6 +90,7 @@
 }
 
 TEST_F(BarredRootsTest, AFileSystemThatAnswersAgainCountsAsAChange) {
+  hang("/wc/.svn/wc.db");
   BarredRoots roots(std::chrono::milliseconds(10),
                     [this](const auto &path) { return stateOf(path); });
   roots.bar("/wc", ScanDatabase{"/wc/.svn/wc.db", ""});
@@ -87,10 +99,32 @@
   // waiting.
   EXPECT_TRUE(roots.isBarred("/wc"));  // at once
   EXPECT_EQ(lookCount_, 0);
-  answering_.set_value();
+  answer("/wc/.svn/wc.db");
   // The look that was left behind is the only one.
   while (roots.isBarred("/wc")) {
     std::this_thread::yield();
   }
   EXPECT_EQ(lookCount_, 1);
 }
+
+TEST_F(BarredRootsTest, AFileSystemThatHangsKeepsNoOtherRootBarred) {
+  hang("/stuck/.svn/wc.db");
+  setState("/wc/.svn/wc.db", "new");
+  BarredRoots roots(std::chrono::milliseconds(10),
+                    [this](const auto &path) { return stateOf(path); });
+  roots.bar("/stuck", ScanDatabase{"/stuck/.svn/wc.db", ""});
+  roots.bar("/wc", ScanDatabase{"/wc/.svn/wc.db", "old"});
+  EXPECT_TRUE(roots.isBarred("/stuck"));
+  // A loop, since a busy machine may hold up even this look beyond the patience.
+  while (roots.isBarred("/wc")) {
+    std::this_thread::yield();
+  }
+  // The look at the other database still hangs, so it isn't counted yet.
+  EXPECT_EQ(lookCount_, 1);
+  EXPECT_TRUE(roots.isBarred("/stuck"));
+  answer("/stuck/.svn/wc.db");
+  while (roots.isBarred("/stuck")) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(lookCount_, 2);
+}
